When a pass receiver is picked automatically, only the number of opponents across each pass line counts. If two receivers have the same number of opponents in the way, the earlier one on the short list is taken, even when a strong defender blocks his line and a weak one blocks the other. The ball then goes into the harder interception for no reason. Among receivers with equally many opponents on the line, the pass should go to the one it is most likely to reach. Fewer opponents must still come first, and full ties must resolve as they do today.

CalculaJugadorMasCercano reduces each candidate pass to a single integer, cuenta, which is the number of opponents whose circles the line from the carrier to the receiver crosses. A receiver replaces the current choice only when cuenta < menos. The loop already has each blocking opponent at hand as r, but it uses only his position, his radius and whether his sphere is active. His attributes never enter the choice.

The consequence is that all blocked lines with the same count look identical. Because the comparison is strict, the first such receiver in lista wins, and that list is ordered by distance to the carrier. For two clear lines this is a sensible rule. For two blocked lines it ignores the thing that decides whether the pass survives, because an interception is a draw between the carrier's pass strength and the opponent's FuerzaInterceptarPase.

A concrete case shows the gap. Take a carrier with valorpase 60 and valorvelocidad 40. The weights are 0.7 and 0.3, so his strength is 54. The first receiver is behind an opponent with defence 80 and speed 60, whose strength is 74. The second is behind an opponent with defence 30 and speed 40, whose strength is 33. Both counts are 1, so the present code keeps the first receiver, whose chance is 54 / 128, about 0.42. The second receiver's chance is 54 / 87, about 0.62. With the new comparison the counts still tie, the chances are compared, and the second receiver is chosen.

I want the count to remain the first criterion. Ranking by chance alone is tempting, but it would let a line with two feeble opponents beat a line with one strong opponent, which changes the rule instead of refining it. It would also contradict the description of this search as picking the receiver with the fewest opponents on the line. So EsMejorLinea compares the opponent counts first and looks at the chance only when they are equal.

For the chance itself, I considered adding up the interception strengths of the blockers, which would be simpler. With one blocker per line both measures give the same order, but with several they can differ. With a pass strength of 54, blockers of 20 and 80 leave about 0.73 times 0.40, which is roughly 0.29. Two blockers of 50 leave about 0.52 squared, roughly 0.27. Both sums are 100, so a sum would call that a tie. The product treats each opponent on the line as a separate contest, which is probably how the match plays them, since InterceptaBalon takes one opponent at a time.

The formula should agree with GanaProb1, where side 1 wins with prob1 / (prob1 + prob2) and two zero strengths count as a loss. ProbabilidadDeGanar therefore returns 0 when the total is not positive, which also avoids dividing zero by zero and getting a NaN that would fail every comparison. A carrier with zero pass strength has chance 0 on every blocked line, so equal counts leave the earlier receiver in place, exactly as now.

The tie order needs care, because existing behaviour depends on it. A clear line starts with probabilidad 1 and nothing multiplies it, so two clear lines are equal and the earlier receiver stays. The same holds for blocked lines whose opponents have identical attributes. The starting value of mejorLinea keeps the largest int as its count, so the first receiver is always accepted whatever his chance is, and the search still returns someone whenever lista has an entry.

I take the pass strength with std::nullopt, that is, without any power. The power for a pass is probably chosen after the receiver, and this search should not assume one. With a single blocker per line the omission cannot affect the order for a carrier with positive strength, because a weaker opponent gives a better chance at any such strength. With several blockers it could shift a close comparison, which I accept for an estimate.

No random number may be consumed here, since an extra draw would shift every later result in the match. The chance is pure arithmetic on attributes, so the search stays free of draws. What callers do notice is a different receiver in the tied cases. The event code uses this search to set jugadorObjetivoPase, so a match played from a fixed seed can develop differently once such a tie occurs. That is the purpose of the change, but any test that replays a whole match still has to be checked against it.

A test should pin four things: with one blocker on each line, the receiver behind the weaker one is chosen even if he is farther away; with identical blockers, the nearer receiver stays; one strong opponent on a line still beats two weak ones on another; and with two clear lines the nearer receiver is kept. A scripted RandomDraws can also confirm that the search asks for no draw. The comments that describe the choice have to mention the second criterion, because the count alone no longer explains the result.

@@ -3,7 +3,8 @@
  * A contest turns attributes into strengths, adjusts them for powers and distance, and settles
  * them with one weighted draw; too little energy decides it without that draw. The searches find
  * receivers, rebound takers and opponents on a pass line, testing lines against the players'
- * circles. Teams, powers and match flags come through a RulesContext, whose match version reads
+ * circles; the receiver search also weighs how strong the opponents on each line are. Teams,
+ * powers and match flags come through a RulesContext, whose match version reads
  * the running GameLogic. Random numbers come through RandomDraws, so adding, dropping or
  * reordering a draw changes later results.
  */
@@ -49,6 +50,32 @@
 /// Marks a player the rules picked out (an opponent on the line, the
 /// interceptor) with the yellow figure.
 void Resaltar(JugadorCampo& j) { j.sprite = "jugadorAmarillo"; }
+
+/// What a pass to one receiver has to get through.
+struct LineaDePase {
+  int oponentes = 0;          // how many opponents' circles the line crosses
+  float probabilidad = 1.0f;  // of beating all of them, one contest after another
+};
+
+/// The chance that GanaProb1 gives side 1, worked out without a draw. Two zero strengths are a
+/// loss there, so they give 0 here and not a division by zero.
+float ProbabilidadDeGanar(float prob1, float prob2) {
+  const float total = prob1 + prob2;
+  return total > 0.0f ? prob1 / total : 0.0f;
+}
+
+/// Puts one more opponent on the line of a pass of strength `pase`.
+void SumaOponente(LineaDePase& linea, float pase, const JugadorCampo& oponente) {
+  const float corte = ReglasAccion::FuerzaInterceptarPase(DatosDe(oponente));
+  ++linea.oponentes;
+  linea.probabilidad *= ProbabilidadDeGanar(pase, corte);
+}
+
+/// Fewer opponents always win; the chance only separates lines with the same number of them.
+bool EsMejorLinea(const LineaDePase& a, const LineaDePase& b) {
+  if (a.oponentes != b.oponentes) return a.oponentes < b.oponentes;
+  return a.probabilidad > b.probabilidad;
+}
 
 }  // namespace
 
@@ -363,7 +390,9 @@
 }
 
 // Picks the receiver with the fewest opponents across the pass line, not simply the nearest
-// player: distance only narrows the field to the short list. Returns null when nobody qualifies.
+// player: distance only narrows the field to the short list. Between lines with equally many
+// opponents, the one where the pass is likelier to beat them all is taken. Returns null when
+// nobody qualifies.
 JugadorCampo* ReglasAccion::CalculaJugadorMasCercano(JugadorCampo& jPosesion,
                                                      bool soloLosDelMismoEquipo) {
   std::vector<JugadorCampo*> candidatos;
@@ -401,20 +430,26 @@
 
   JugadorCampo* mejor = nullptr;
   // Starting from the largest int means that the first receiver is always accepted. Later ones
-  // must be strictly better, so with counts of 1, 0 and 0 the second is chosen.
-  int menos = std::numeric_limits<int>::max();
+  // must be strictly better, so with counts of 1, 0 and 0 the second is chosen: two clear lines
+  // both have a chance of 1. With counts of 1 and 1 the weaker interceptor decides, and equal
+  // chances leave the earlier receiver in place.
+  LineaDePase mejorLinea{std::numeric_limits<int>::max(), 0.0f};
+  // An estimate without any power. It makes no draw, so the search does not shift later results.
+  const float pase = CalculaProbPase(DatosDe(jPosesion), std::nullopt);
   const auto rivales = EquipoContrario(jPosesion);
   for (JugadorCampo* receptor : lista) {
     const Vec2 destino = PosicionDe(*receptor);
-    int cuenta = 0;
+    LineaDePase linea;
     for (JugadorCampo* r : rivales) {
       // The receiver can be a rival when both teams are candidates, and he must not count as an
       // obstacle to his own pass. Frozen opponents and those without a sphere block nothing.
       if (!r || r == &jPosesion || r == receptor || !EsferaActiva(*r)) continue;
-      if (SegmentoCruzaCirculo(origen, destino, PosicionDe(*r), RadioEsfera(*r))) ++cuenta;
-    }
-    if (cuenta < menos) {
-      menos = cuenta;
+      if (SegmentoCruzaCirculo(origen, destino, PosicionDe(*r), RadioEsfera(*r))) {
+        SumaOponente(linea, pase, *r);
+      }
+    }
+    if (EsMejorLinea(linea, mejorLinea)) {
+      mejorLinea = linea;
       mejor = receptor;
     }
   }
